When an input opens with the universal-binary or ZIP signature but fails the cheap test that comes before the reader, the caller's list of refusals gets no entry for it. The developer tool that passes such a list therefore cannot tell a truncated package, or a universal header with an impossible architecture count, from bytes that never resembled either format. Record the reason in both cases, with the count or size that failed. Where the count could be a Java class file's version, say so. The returned descriptions must stay as they are.

Both formats are screened in `describe_file` before their readers run. `is_universal` checks the four bytes of `fat_magic` and then the architecture count at offset 4, and `describe_zip` is only called when the input has at least `zip_end_record_size` bytes, which is 22. When either test fails, the input simply moves on to the next format. A caller that passes a `Refusals` list learns nothing, because the reader that would have explained itself is never entered.

That gap matters because the list exists to explain why bytes carrying a format's marks were not accepted as that format. The genome printer tool passes such a list, while the main analysis calls `describe_file` without one. For the tool, silence currently has two meanings: either the signature was absent, or it was present and a test in this function turned the bytes away. The second case is the one a developer wants to hear about.

Take the eight bytes CA FE BA BE 00 00 00 34. The magic matches and `read_u32be` gives 52, which is above `max_fat_architectures`, so `is_universal` returns false and leaves no trace. With the new code it still returns false, but the list gains an entry from "Universal" at offset 0 reading "architecture count 52 is outside 1 to 23; possibly a Java class file". The result is the same and the reason is now on record.

The Java remark needs some care. The existing comment already says that a count of 0 or above 23 is a class file or junk, but printing that guess for every bad count would be misleading. A class file keeps its minor version at offset 4 and its major version at offset 6, both as 16-bit big-endian values, so the low half of the count is the major version. Major versions start at 45, so I add the remark only when the low half is at least 45. A count of 0 or 30 gets the plain range message. Junk such as 0xFFFFFFFF also passes that check, which is why the text says "possibly".

For ZIP, take ten bytes that begin with P, K, 3, 4. Today the size test fails and the block is skipped without a word. The new `may_hold_zip` returns false just the same, and it notes from "ZIP" that 10 bytes are fewer than the 22 of an end record. The signature only decides whether a note is written; it does not become a condition for calling `describe_zip`. An input of 22 bytes or more that no earlier reader has described still reaches the reader whatever it starts with, so a package with other data in front of it is not shut out here.

I could drop the screening and let the two readers do all the explaining. That would hand them inputs they do not get today, and whether `describe_universal` would decline a class file is something I would have to check first. Keeping the tests where they are and letting them report what they found is the smaller step, and it cannot alter which reader runs. The strings passed as reader names should still be compared with the ones those two readers use themselves, so that the report groups entries sensibly.

There are a few edge cases. Bytes that hold the universal magic but end before offset 8 make `read_u32be` return nothing, and they get their own message, since there is no count to print. Bytes without the magic, or short bytes without one of the two ZIP signatures, leave no note, because otherwise every small text file would produce noise. A Mach-O image never reaches `is_universal`, because that call sits in the `else if` branch, so it cannot pick up a universal refusal by accident.

The supporting changes are small. Matching one of several signatures is what `is_macho` already does, so I move that into `starts_with_any` and use it for the ZIP signatures too. `note_refusal` ignores a null list, so neither helper needs a check of its own; the message string is then built for nothing, but only on inputs that carry the signature and fail the test, which is a negligible cost. The file now calls `note_refusal` directly, so it includes `refusal.h` itself, and the opening comment mentions that these two tests leave a reason behind.

Tests should pin down both sides of each limit. Universal headers with counts of 0, 24 and 52 should each leave one "Universal" entry, with the Java remark only for 52, and a five-byte input with the magic should get the message about the missing count. A 21-byte input with a ZIP signature should leave a "ZIP" entry giving both sizes, and a short input without a signature should leave no entry from either test. Each case should also be described identically with and without a list, since the notes must not influence recognition.

@@ -4,6 +4,9 @@
  * nothing, which passes the bytes on to the next test. The order therefore decides what an input
  * matching several formats is called. Text and the plain binary description come last because they
  * need no signature.
+ *
+ * The universal and ZIP tests made here note in refusals why they turn away bytes that open with
+ * their signature, since the reader that would otherwise say so is never called.
  */
 #include "analysis/formats/describe_file.h"
 
@@ -15,6 +18,7 @@
 #include "analysis/formats/ole_constants.h"
 #include "analysis/formats/pe_reader.h"
 #include "analysis/formats/readers.h"
+#include "analysis/formats/refusal.h"
 
 namespace quorbel::analysis {
 
@@ -30,7 +34,15 @@
 }};
 constexpr std::array<std::uint8_t, 4> fat_magic{0xCA, 0xFE, 0xBA, 0xBE};
 constexpr std::uint32_t max_fat_architectures = 23;
+// A Java class file shares the fat magic; its major version, 45 or more, fills the low half of what
+// would be the architecture count.
+constexpr std::uint32_t min_java_major_version = 45;
 constexpr std::size_t zip_end_record_size = 22;
+// A member header, and the end record that opens a package without members.
+constexpr std::array<std::array<std::uint8_t, 4>, 2> zip_magics{{
+    {'P', 'K', 0x03, 0x04},
+    {'P', 'K', 0x05, 0x06},
+}};
 
 template <std::size_t N>
 bool starts_with(Bytes bytes, const std::array<std::uint8_t, N>& magic) {
@@ -39,17 +51,45 @@
     return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-bool is_macho(Bytes bytes) {
-    return std::ranges::any_of(macho_magics, [&](const auto& m) { return starts_with(bytes, m); });
+template <std::size_t N, std::size_t M>
+bool starts_with_any(Bytes bytes, const std::array<std::array<std::uint8_t, N>, M>& magics) {
+    return std::ranges::any_of(magics, [&](const auto& m) { return starts_with(bytes, m); });
 }
 
-// A count of 0 or above 23 is a Java class file or junk, not a fat header.
-bool is_universal(Bytes bytes) {
+bool is_macho(Bytes bytes) {
+    return starts_with_any(bytes, macho_magics);
+}
+
+// A count of 0 or above 23 is a Java class file or junk, not a fat header. Bytes that carry the
+// magic and are still turned away are noted in refusals.
+bool is_universal(Bytes bytes, Refusals* refusals) {
     if (!starts_with(bytes, fat_magic)) return false;
     // The count is big-endian at offset 4; an input too short to hold it is not taken as
     // universal.
     const std::optional<std::uint32_t> count = read_u32be(bytes, 4);
-    return count && *count >= 1 && *count <= max_fat_architectures;
+    if (!count) {
+        note_refusal(refusals, "Universal", 0, "the input ends before the architecture count");
+        return false;
+    }
+    if (*count >= 1 && *count <= max_fat_architectures) return true;
+
+    std::string what = "architecture count " + std::to_string(*count) + " is outside 1 to " +
+                       std::to_string(max_fat_architectures);
+    if ((*count & 0xFFFF) >= min_java_major_version) what += "; possibly a Java class file";
+    note_refusal(refusals, "Universal", 0, what);
+    return false;
+}
+
+// The size alone decides, because a package may have other data in front of it. The signature only
+// tells whether an input that is too short is worth a note in refusals.
+bool may_hold_zip(Bytes bytes, Refusals* refusals) {
+    if (bytes.size() >= zip_end_record_size) return true;
+    if (starts_with_any(bytes, zip_magics)) {
+        note_refusal(refusals, "ZIP", 0,
+                     std::to_string(bytes.size()) + " bytes are fewer than the " +
+                         std::to_string(zip_end_record_size) + " of an end record");
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,14 +107,14 @@
     // to the universal one.
     if (is_macho(bytes)) {
         if (std::optional<FormatInfo> macho = describe_macho_file(bytes, refusals)) return std::move(*macho);
-    } else if (is_universal(bytes)) {
+    } else if (is_universal(bytes, refusals)) {
         if (std::optional<FormatInfo> fat = describe_universal(bytes, refusals)) return std::move(*fat);
     }
 
     // The archive and compound-file readers have no way to decline, so their signature alone
     // settles the answer.
     if (starts_with(bytes, ar::MAGIC)) return describe_archive(bytes, ext);
-    if (bytes.size() >= zip_end_record_size) {
+    if (may_hold_zip(bytes, refusals)) {
         if (std::optional<FormatInfo> zip = describe_zip(bytes, ext, refusals)) return std::move(*zip);
     }
     if (starts_with(bytes, ole::MAGIC)) return describe_ole(bytes, ext);
